The seeding tests look inside a pool's own file in just one case: the accounts pool after a first seed. Elsewhere they settle for a database row, a new id or a file with the right extension, so a pool whose file is empty or has the wrong columns could pass. Please have the tests confirm that the file really holds the registered columns and number of rows for both pools after a first seed, a repeated seed, a retry after a failure or an empty seed, and a delete and reseed, and for the pool left after a user removal.

Seeding has two results that can drift apart: a row in data_pools and a DuckDB file on disk. The tests read the first thoroughly and the second hardly at all. In the first-seed test the loop over both pools ends by asking only whether a file exists at pool_file_path. The code after it opens a file, but the one belonging to pools[0], so the second pool's file is never opened there.

The other scenarios rely on even less. The retry test counts entries whose extension is ".duckdb" and expects 2. The test that deletes the demo and seeds again compares the new ids with the old ones and counts connections. The repeated seed checks the number of data_pools rows and the answer's lists. These are all useful checks, but none would notice a pool that is registered correctly and holds nothing.

Suppose the opportunities pool is registered with a row_count of 12, while its file contains the table with 0 rows. Under the present lines of the loop, exists returns true and the test moves on to the accounts file, so the fault passes. With the new check, the table's row_count() is 0 and the expected value is 12, so the comparison fails, and the trace names the pool. If the file had no such table at all, the query itself would fail and print DuckDB's message.

The retry case behaves in a similar way. Two files ending in ".duckdb" give a count of 2 whether or not the accounts table was written on the second attempt. I keep that count, because it catches stray files left by the failed attempt, and I add the content check for both pools. I also expect each row_count to be 12 there, since both pools come from the same demo records and the retry uses the default writer. Otherwise a row and a file that agreed on 0 would still satisfy a pure comparison.

I put the check in the fixture as expect_file_matches, which takes a PoolRow. That row already carries the id, table_name, columns_json and row_count, so the helper needs nothing else from the test. The alternative is to repeat the open, connect and query sequence from the first-seed test wherever it is wanted. That would put a dozen lines of DuckDB handling into tests that are about retries and removals, and the copies would soon differ.

The helper compares the file with its own data_pools row instead of a fixed list of columns. The agreement between the two is what matters in the later scenarios, and it works for both pools without a second table of expectations. Column names are compared in order, as JSON arrays, because columns_json is stored as one. The BuiltPoolTable header describes its columns as the table's column names after de-duplication, so the stored list and the file should agree exactly.

One detail of duck::Database::open matters here: it creates the file when it is missing. A helper that opened the path straight away would turn an absent pool file into a new empty database, and would also disturb any later count of files. The existence assertion therefore comes first inside the helper. This is the same check the loop makes today, so moving it there loses nothing and extends it to the other callers.

The helper returns void, which lets it use ASSERT for the steps that later lines depend on. A fatal failure leaves only the helper, so the calling test carries on and can still report the other pool. The database, connection and result are locals, destroyed in reverse order when the helper returns. The file is therefore closed before the first-seed test opens the accounts pool again for its detailed look at one record.

That detailed look remains valuable, because names and counts say nothing about cell values. Its comment has to change, though: it justifies opening the file by saying that the data_pools count alone would not prove the rows were written, and the loop now covers that. The new wording says that values are the part still to be checked.

Counting files becomes a small helper too, since two more tests benefit from it. After a repeated seed there should still be 2 pool files, which catches a pool that is rebuilt on disk under another id without being registered. In the removal test the file of the removed pool is deleted by hand and two more seeds follow, so exactly 1 file should remain. A data_pools query cannot see an unregistered file, while the directory can. The surviving opportunities pool is also compared with its file, as a reseed should leave it whole.

Two scenarios start again from nothing. After a seed that built no pool, a later successful call should leave two usable pools, so both are compared with their files before the loop clears the tables for the next case. I do not count files there, because clearing the tables leaves the first case's files in the shared folder. The delete and reseed test gets the same comparison for the new ids and, for a similar reason, no file count.

Nothing in the seeding itself needs to change. The helpers take no database lock, since they read only the PoolRow they are given and the pools folder, so they cannot block on a guard held by a test. What the tests should pin down is that a registered pool can be opened, has its registered columns in order and holds as many rows as its row claims. I expect these checks to pass with the program as it stands, because the accounts file already answers a query by those column names and both pools should go through the same default writer.

@@ -78,6 +78,38 @@
                 })
                 .ok());
         return rows;
+    }
+
+    // Checks that the pool's own file holds the table its data_pools row describes: the same columns
+    // in the same order, and as many rows as the row claims. A failed ASSERT leaves only this
+    // function, so the calling test goes on to its other pools.
+    void expect_file_matches(const PoolRow& pool) {
+        SCOPED_TRACE(pool.name);
+        const auto path = pool_file_path(pools_, pool.id);
+        // Opening makes a missing file, so a pool without one has to be noticed before that.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        auto db = duck::Database::open(path.string());
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        auto conn = duck::Connection::connect(db.value());
+        ASSERT_TRUE(conn.ok()) << conn.error().message;
+        auto table = conn->query("SELECT * FROM " + pool.table_name);
+        ASSERT_TRUE(table.ok()) << table.error().message;
+        std::vector<std::string> columns;
+        for (std::uint64_t c = 0; c < table->column_count(); ++c)
+            columns.push_back(table->column_name(c));
+        EXPECT_EQ(nlohmann::json(columns), nlohmann::json::parse(pool.columns_json));
+        EXPECT_EQ(table->row_count(), static_cast<std::uint64_t>(pool.row_count));
+    }
+
+    // Counts the pool files on disk, registered or not, so a file that no data_pools row names is
+    // noticed too.
+    size_t pool_file_count() const {
+        size_t files = 0;
+        // Adding the bool counts 1 for each .duckdb file, so files with another extension in the
+        // folder do not disturb the total.
+        for (const auto& entry : std::filesystem::directory_iterator(pools_))
+            files += entry.path().extension() == ".duckdb";
+        return files;
     }
 
     // Members are destroyed in reverse order, so the database handle goes before the temporary
@@ -142,11 +174,11 @@
         EXPECT_TRUE(pool.synced_null);
         EXPECT_TRUE(pool.view_null);
         EXPECT_EQ(pool.id.size(), 36u);
-        EXPECT_TRUE(std::filesystem::exists(pool_file_path(pools_, pool.id)));
-    }
-
-    // Opens the pool's own file, because the row count in data_pools alone would not prove that
-    // the rows were written.
+        expect_file_matches(pool);
+    }
+
+    // Reads one record cell by cell, because the loop above compares only the column names and the
+    // number of rows, not the values.
     auto db = duck::Database::open(pool_file_path(pools_, pools[0].id).string());
     ASSERT_TRUE(db.ok());
     auto conn = duck::Connection::connect(db.value());
@@ -187,6 +219,10 @@
     EXPECT_EQ(count("SELECT created_at FROM connections WHERE id = 'demo'"), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE last_tested IS NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM data_pools"), 2);
+    // The pools of the first call are still whole, and no further file was made beside them.
+    for (const auto& pool : pool_rows())
+        expect_file_matches(pool);
+    EXPECT_EQ(pool_file_count(), 2u);
     // Nothing was built and nothing failed: both pools exist already, so neither list names them.
     EXPECT_EQ(again.value()["sample_pools"], (nlohmann::ordered_json{{"made", nlohmann::json::array()},
                                                                      {"failed", nlohmann::json::array()}}));
@@ -213,6 +249,9 @@
     auto pools = pool_rows();
     ASSERT_EQ(pools.size(), 1u);
     EXPECT_EQ(pools[0].name, "Sample - Opportunities");
+    expect_file_matches(pools[0]);
+    // The removed pool has not come back as a file without a row either.
+    EXPECT_EQ(pool_file_count(), 1u);
 }
 
 TEST_F(DemoSeedTest, FailedPoolIsReportedAndBuiltByALaterCall) {
@@ -259,13 +298,14 @@
     // The order is by creation, so the pool built on the retry comes second, although its spec is
     // the first.
     EXPECT_EQ(pools[1].name, "Sample - Accounts");
+    // The pool built late is as complete as the one built beside the failure. The fixed 12 keeps a
+    // row and a file that agree on no records from passing.
+    for (const auto& pool : pools) {
+        EXPECT_EQ(pool.row_count, 12);
+        expect_file_matches(pool);
+    }
     // Only the two registered pools have files.
-    size_t files = 0;
-    // Adding the bool counts 1 for each .duckdb file, so files with another extension in the
-    // folder do not disturb the total.
-    for (const auto& entry : std::filesystem::directory_iterator(pools_))
-        files += entry.path().extension() == ".duckdb";
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(pool_file_count(), 2u);
 }
 
 TEST_F(DemoSeedTest, ASeedThatBuildsNoPoolTakesTheRowOutAndCanBeTriedAgain) {
@@ -307,6 +347,9 @@
         auto later = seed_demo_connection(db_, pools_);
         ASSERT_TRUE(later.ok()) << later.error().message;
         EXPECT_EQ(later.value()["sample_pools"]["made"].size(), 2u);
+        // The files are not counted here, since those of an earlier case stay in the folder.
+        for (const auto& pool : pool_rows())
+            expect_file_matches(pool);
         EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE id = 'demo'"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM data_pools"), 2);
 
@@ -363,6 +406,9 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(after[0].id, before[0].id);
     EXPECT_NE(after[1].id, before[1].id);
+    // New ids alone would not show that the new pools were filled.
+    for (const auto& pool : after)
+        expect_file_matches(pool);
     EXPECT_EQ(count("SELECT COUNT(*) FROM connections"), 1);
 }
 
